The trim rule tests mostly check a sample value on each side of a limit, and one direction of each conversion. A slightly wrong limit, or two rules that disagree about the same mark or pop-up row, could pass unnoticed. Please pin the frame-trust limit and crossing marks to the microsecond, and confirm that separated marks stay put. Also cover whether seconds, handles, labels and marks agree, whether subtitle rows and choices match, including for a file without subtitles, and how the flipped window frames stack. Extend the stepping, commit, section play, volume and sound selection checks too. Existing checks must stay.

The rules under test are small pure functions, so the value of the tests lies in which inputs they choose. The present inputs are mostly comfortable ones, well to one side of a limit or the other. I want to add the inputs that sit right at the limits, and checks that two rules describing the same thing agree. No rule needs to change for this.

The frame-trust cases show the gap best. With the handle at 0.1 of 100 s, a frame at 11'000'000 is taken and a frame at 11'500'000 is rejected, so a limit anywhere between 1 s and 1.5 s satisfies both rows. On the early side there is only the accepted frame at 9'000'000. A rule that forgot to take the absolute distance would accept any early frame and still pass.

The new rows close both sides. A frame at 11'000'001 and a frame at 8'999'999 must each fall back to 10'000'000. I also add the handle at both ends of the clip. At 0.0F a frame at 400'000 is taken and one at 1'500'000 gives 0, while a sound at 1.0F keeps the full 100 s. The header says that a frame counts unless it lies more than a second from the handle's time, so one microsecond past the limit is the first rejected value.

Crossing marks have a similar hole. The nearby checks use a start at 8 s or 4 s against a stop at 5 s, and the case in which the marks meet uses a connected duration of 0.0. If the comparison treated equal marks as crossed, these checks would not notice. With both marks at 5 s and a duration of 1.5, such a rule would give 3.5 s, whereas the header's wording, a start mark after the stop mark, calls for 5 s.

One microsecond of crossing is the opposite edge. A start at 5'000'001 against a stop at 5'000'000 must move back to 3'500'000 when the start is corrected with 1.5 s. When the stop is corrected with 1.0 s, it must move to 6'000'001. The odd last digit is useful, because it shows that the new stop is measured from the start and not from the old stop.

I also want a property check there: after a correction, the marks lie exactly the connected duration apart, and a second correction leaves them alone. An editor that corrects marks repeatedly would probably show a drifting handle if this failed. Durations of 0.0, 1.0 and 2.25 s convert to whole microseconds, so the comparison needs no tolerance. I leave out a corrected start that would fall below zero, because the header does not say what should happen then.

Stepping needs only a few additions. A movie start mark at exactly 1 s must land on 0 without the clamp being involved. A sound stop mark at 50'000 must come back as -50'000, because the hold at zero belongs to the start mark. A sound step forward followed by a step back must return to 2'950'000 for either mark.

The commit case with a minimum of 5.0 checks the duration but not the marks written with it. Its start and stop should still be 10.0 and 15.0, since the neighbours' shares come off the duration only. I add a one-sided transition as well: a span of 5.5 s with a minimum of 3.0 loses 2 s and leaves 3.5 s. I do not test a span shorter than its minimum, because neither the header nor these checks define that result.

For conversions, the nearby checks never go from a mark back to seconds, so secondsFromMark is missing there. I prefer one test that takes a single position through every representation over more isolated samples. On a 64 s clip, a handle at 0.3828125 is 24.5 s, a mark of 24'500'000 and a label of 2450 hundredths. Each of these values is exact in binary, so a disagreement means a wrong rule and not rounding. Truncation gets its own sample, 0.9999999 s, which must give 999'999.

Section play relies on the same conversion. Its -1, -1 result means that the section is off, so handles at the two ends with the section on must give 0 and 8 s instead. The end of the section, start plus duration, should also equal the mark that the right handle stands for. For the 0.25 and 0.75 handles these are 2 s and 6 s.

The volume additions follow from what is already stated: a differing volume keeps a raised flag raised, and muting a clip at 256 raises it. Toggling twice gives 256 from any starting level above 0, because the earlier level is not kept. The header promises silence from any volume, so I include 512 as well as lower levels.

The subtitle pop-up is where agreement matters most. One rule builds the items, another selects the opening row and a third turns a row into a choice. The nearby table uses two streams, 3 and 5, which fixes the special rows at 2 and 3. I want the same relation checked for files with zero, one, two and three streams, with stream numbers out of order in the last. For a file without subtitles, "No subtitle" becomes row 0 and the plug-in item row 1, and a clip naming stream 3 selects nothing. I build the names in the same loop, so that the item texts are tied to those rows too. The table itself gains rows for an external path over a missing or negative stream number, and the flag checks gain a clip that goes from no subtitle to a stream.

For sound I check that each stream number in an unordered list selects its own row, and that a number the file lacks selects none. I do not add an expectation for the selection in a silent file. The header describes the items for that case but leaves the selected row open, and a guess would turn the test into a claim about behaviour that nobody has decided.

The window checks compare y-up frames and flip only the edition's trim view. Flipping all four at a height of 400 states what the layout means on screen: both players begin at y 0, and the trim views begin at 320 and 332, exactly where their players end. Flipping a player back must also restore its y-up frame. I stay with the 600 by 400 size, because how the margins scale at another size would be an inference from one sample. A second button for the volume pop-up, with a different width, confirms the centring: 100 + 20 - 10 gives 110, and 300 - 60 gives 240. The expectations come from the header's wording and the existing values, so a failure should be checked against the rule itself before anyone adjusts the test.

@@ -30,7 +30,13 @@
         {"frame 1.5 s after the handle", 0.1F, false, 11'500'000, 10'000'000},
         {"frame exactly 1 s after", 0.1F, false, 11'000'000, 11'000'000},
         {"frame 1 s before", 0.1F, false, 9'000'000, 9'000'000},
+        {"frame just over 1 s after", 0.1F, false, 11'000'001, 10'000'000},
+        {"frame just over 1 s before", 0.1F, false, 8'999'999, 10'000'000},
+        {"left end, frame near", 0.0F, false, 400'000, 400'000},
+        {"left end, frame too late", 0.0F, false, 1'500'000, 0},
+        {"right end, frame near", 1.0F, false, 99'600'000, 99'600'000},
         {"sound ignores frame times", 0.1F, true, 10'400'000, 10'000'000},
+        {"sound at the right end", 1.0F, true, 99'600'000, 100 * kSecond},
     };
     for (const Case& c : cases)
         EXPECT_EQ(markFromHandle(c.handle, length, c.music, c.frameUs), c.expectedUs) << c.what;
@@ -45,6 +51,27 @@
     EXPECT_EQ(separatedStop(8 * kSecond, 5 * kSecond, 1.0), 9 * kSecond);
     EXPECT_EQ(separatedStop(4 * kSecond, 5 * kSecond, 1.0), 5 * kSecond);
     EXPECT_EQ(separatedStart(8 * kSecond, 5 * kSecond, 0.0), 5 * kSecond) << "sound: the marks meet";
+    // Equal marks have not crossed and stay; one microsecond too far is enough to move a mark.
+    EXPECT_EQ(separatedStart(5 * kSecond, 5 * kSecond, 1.5), 5 * kSecond);
+    EXPECT_EQ(separatedStop(5 * kSecond, 5 * kSecond, 1.0), 5 * kSecond);
+    EXPECT_EQ(separatedStart(5 * kSecond + 1, 5 * kSecond, 1.5), 3'500'000);
+    EXPECT_EQ(separatedStop(5 * kSecond + 1, 5 * kSecond, 1.0), 6'000'001);
+}
+
+// Either correction leaves the marks exactly the connected duration apart, and correcting the pair
+// once more changes nothing.
+TEST(TrimRulesTest, SeparatedMarksStayWhereTheyWerePut)
+{
+    const int64_t start = 8 * kSecond;
+    const int64_t stop = 5 * kSecond;
+    for (const double connected : {0.0, 1.0, 2.25}) {
+        const int64_t movedStart = separatedStart(start, stop, connected);
+        EXPECT_EQ(stop - movedStart, markFromSeconds(connected)) << connected;
+        EXPECT_EQ(separatedStart(movedStart, stop, connected), movedStart) << connected;
+        const int64_t movedStop = separatedStop(start, stop, connected);
+        EXPECT_EQ(movedStop - start, markFromSeconds(connected)) << connected;
+        EXPECT_EQ(separatedStop(start, movedStop, connected), movedStop) << connected;
+    }
 }
 
 // The second argument selects sound (steps of 0.1 s instead of 1 s), the third says that the start
@@ -58,6 +85,11 @@
     EXPECT_EQ(stepBack(3 * kSecond, true, true), 2'900'000) << "sound steps a tenth";
     EXPECT_EQ(stepBack(50'000, true, true), 0);
     EXPECT_EQ(stepForwardMusic(2'900'000), 3 * kSecond);
+    EXPECT_EQ(stepBack(kSecond, false, true), 0) << "a whole movie step lands on 0";
+    EXPECT_EQ(stepBack(50'000, true, false), -50'000) << "a sound stop mark is not held either";
+    // A sound step back undoes a sound step forward, whichever mark moves.
+    for (const bool isStartMark : {true, false})
+        EXPECT_EQ(stepBack(stepForwardMusic(2'950'000), true, isStartMark), 2'950'000) << isStartMark;
 }
 
 // The last argument is the minimum span in seconds, which holds 1 s for the clip itself plus the
@@ -73,6 +105,12 @@
     // Transitions of 4 s over two photos on both sides: 1.0 + 2 + 2; the minimum span gives 1 s.
     const MovieTrimValues minimum = movieTrimValues(10 * kSecond, 15 * kSecond, 5.0);
     EXPECT_DOUBLE_EQ(minimum.duration, 1.0);
+    EXPECT_DOUBLE_EQ(minimum.trimStart, 10.0) << "the shares come off the duration, not the marks";
+    EXPECT_DOUBLE_EQ(minimum.trimStop, 15.0);
+
+    // A transition on one side only: 1.0 + 2, so 2 s come off the 5.5 s span.
+    const MovieTrimValues oneSide = movieTrimValues(2 * kSecond, 7'500'000, 3.0);
+    EXPECT_DOUBLE_EQ(oneSide.duration, 3.5);
 }
 
 // Fractions are cut off, not rounded: 2.0000009 s is 2,000,000.9 microseconds and becomes
@@ -84,6 +122,23 @@
     EXPECT_EQ(hundredthsOfFraction(1.0F / 3.0F, 10.0), 333);
     EXPECT_FLOAT_EQ(handleFromSeconds(5.0, 60.0), 1.0F / 12.0F);
     EXPECT_EQ(handleFromSeconds(5.0, 0.0), 0.0F) << "an unreadable length does not divide by zero";
+    EXPECT_EQ(markFromSeconds(0.9999999), 999'999);
+}
+
+// The handle, the seconds, the mark and the label of one position describe the same time. The
+// positions are binary fractions of a 64 s clip, so there is nothing to cut off on the way.
+TEST(TrimRulesTest, ConversionsAgreeOnOnePosition)
+{
+    const double length = 64.0;
+    for (const float handle : {0.0F, 0.25F, 0.3828125F, 1.0F}) {
+        const double seconds = handle * length;
+        const int64_t markUs = markFromSeconds(seconds);
+        EXPECT_DOUBLE_EQ(secondsFromMark(markUs), seconds) << handle;
+        EXPECT_FLOAT_EQ(handleFromSeconds(seconds, length), handle);
+        EXPECT_EQ(markFromHandle(handle, markFromSeconds(length), true, 0), markUs) << handle;
+        // A hundredth of a second is 10,000 microseconds.
+        EXPECT_EQ(hundredthsOfFraction(handle, length), markUs / 10'000) << handle;
+    }
 }
 
 // The second value of the result is a length, not an end: the handles 0.25 and 0.75 of 8 s give a
@@ -92,6 +147,11 @@
 {
     EXPECT_EQ(playSection(true, 0.25F, 0.75F, 8 * kSecond), (PlaySection {2 * kSecond, 4 * kSecond}));
     EXPECT_EQ(playSection(false, 0.25F, 0.75F, 8 * kSecond), (PlaySection {-1, -1}));
+    EXPECT_EQ(playSection(true, 0.0F, 1.0F, 8 * kSecond), (PlaySection {0, 8 * kSecond}))
+        << "handles at the ends are still a section";
+    const PlaySection section = playSection(true, 0.25F, 0.75F, 8 * kSecond);
+    EXPECT_EQ(section.startUs, markFromHandle(0.25F, 8 * kSecond, true, 0));
+    EXPECT_EQ(section.startUs + section.durationUs, markFromHandle(0.75F, 8 * kSecond, true, 0));
 }
 
 // An equal volume returns the flag passed in, so a change made elsewhere in the editor stays
@@ -104,6 +164,10 @@
     EXPECT_EQ(toggledMuteVolume(0), 256.0);
     EXPECT_EQ(toggledMuteVolume(256), 0.0);
     EXPECT_EQ(toggledMuteVolume(100), 0.0);
+    EXPECT_TRUE(needSaveAfterVolume(128, 256, true));
+    EXPECT_TRUE(needSaveAfterVolume(toggledMuteVolume(256), 256, false)) << "muting is a change";
+    for (const double volume : {1.0, 100.0, 256.0, 512.0})
+        EXPECT_EQ(toggledMuteVolume(toggledMuteVolume(volume)), kUnchangedVolume) << volume;
 }
 
 TEST(TrimRulesTest, SubtitlePopUpListsStreamsThenTheTwoChoices)
@@ -123,6 +187,9 @@
     const QList<int> streams {3, 5};
     const Case cases[] = {
         {"external file wins", 5, "/x.srt", 3},
+        {"external file over no subtitle", -1, "/x.srt", 3},
+        {"external file over a stream the file lacks", 9, "/x.srt", 3},
+        {"first stream", 3, "", 0},
         {"no subtitle", -1, "", 2},
         {"a clip that never chose", -2, "", 2},
         {"second stream", 5, "", 1},
@@ -149,11 +216,38 @@
     EXPECT_FALSE(needSaveAfterSubtitle(stream, 5, "", true)) << "a stream assigns its own comparison";
     EXPECT_TRUE(needSaveAfterSubtitle(stream, 5, "/x.srt", false)) << "the external file is dropped";
     EXPECT_TRUE(needSaveAfterSubtitle(stream, 3, "", false));
+    EXPECT_FALSE(needSaveAfterSubtitle(stream, 5, "", false));
+    EXPECT_TRUE(needSaveAfterSubtitle(stream, -1, "", false)) << "from no subtitle to a stream";
     const SubtitleChoice none = subtitleChoice(2, streams);
     EXPECT_FALSE(needSaveAfterSubtitle(none, -1, "", false));
     EXPECT_FALSE(needSaveAfterSubtitle(none, -2, "", false));
     EXPECT_TRUE(needSaveAfterSubtitle(none, -1, "", true)) << "nothing to drop leaves the flag";
     EXPECT_TRUE(needSaveAfterSubtitle(none, 3, "", false));
+}
+
+// The items, the opening row and the choice read from a row share one order, however many streams
+// the file has: the streams as listed, then "no subtitle", then the external file.
+TEST(TrimRulesTest, SubtitleRowsLeadBackToTheSameChoice)
+{
+    const QList<int> files[] = {{}, {3}, {3, 5}, {7, 2, 4}};
+    for (const QList<int>& streams : files) {
+        const int count = static_cast<int>(streams.size());
+        QStringList names;
+        for (int row = 0; row < count; ++row) {
+            names.append(QString::number(row));
+            const SubtitleChoice choice = subtitleChoice(row, streams);
+            EXPECT_EQ(choice.kind, SubtitleChoice::Kind::Stream) << count << " streams, row " << row;
+            EXPECT_EQ(subtitleSelection(streams, choice.streamIndex, ""), row) << count << " streams";
+        }
+        const QStringList items = subtitleItems(names);
+        EXPECT_EQ(items.value(count), kNoSubtitle) << count << " streams";
+        EXPECT_EQ(subtitleChoice(count, streams).kind, SubtitleChoice::Kind::None) << count;
+        EXPECT_EQ(subtitleSelection(streams, -1, ""), count);
+        EXPECT_EQ(items.value(count + 1), kPlugInSubtitles) << count << " streams";
+        EXPECT_EQ(subtitleChoice(count + 1, streams).kind, SubtitleChoice::Kind::PlugIn) << count;
+        EXPECT_EQ(subtitleSelection(streams, -1, "/x.srt"), count + 1);
+    }
+    EXPECT_EQ(subtitleSelection({}, 3, ""), std::nullopt) << "no streams, so none to select";
 }
 
 TEST(TrimRulesTest, SoundPopUpOffersNoSoundForASilentFile)
@@ -164,6 +258,10 @@
     // when the file has sound, hence no selection.
     EXPECT_EQ(soundSelection({1, 4}, 4), 1);
     EXPECT_EQ(soundSelection({1, 4}, -1), std::nullopt);
+    EXPECT_EQ(soundSelection({1, 4}, 9), std::nullopt) << "a stream the file lacks";
+    const QList<int> unordered {7, 2, 4};
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(soundSelection(unordered, unordered.at(row)), row);
 }
 
 // The frames count y from the bottom edge; flipped() turns them into widget coordinates, here 400
@@ -177,6 +275,23 @@
     EXPECT_EQ(editionTrimViewFrame({600, 400}), QRectF(80, 38, 440, 30));
     EXPECT_EQ(flipped(QRectF(80, 38, 440, 30), 400), QRect(80, 332, 440, 30));
     EXPECT_EQ(soundControlWindowOrigin(QRect(500, 700, 24, 24), QSize(40, 120)), QPoint(492, 580));
+    EXPECT_EQ(soundControlWindowOrigin(QRect(100, 300, 40, 20), QSize(20, 60)), QPoint(110, 240));
+}
+
+// In widget coordinates both players begin at the top of the window, and each trim view begins
+// where its player ends. Flipping a second time gives the y-up frame back.
+TEST(TrimRulesTest, FlippedFramesPutTheTrimViewBelowThePlayer)
+{
+    const QSizeF size(600, 400);
+    const QRect moviePlayer = flipped(moviePlayerFrame(size), size.height());
+    EXPECT_EQ(moviePlayer, QRect(1, 0, 598, 320));
+    EXPECT_EQ(flipped(movieTrimViewFrame(size), size.height()), QRect(0, 320, 498, 40));
+    EXPECT_EQ(QRectF(flipped(QRectF(moviePlayer), size.height())), moviePlayerFrame(size));
+
+    const QRect editionPlayer = flipped(editionPlayerFrame(size), size.height());
+    EXPECT_EQ(editionPlayer, QRect(1, 0, 598, 332));
+    EXPECT_EQ(flipped(editionTrimViewFrame(size), size.height()), QRect(80, 332, 440, 30));
+    EXPECT_EQ(QRectF(flipped(QRectF(editionPlayer), size.height())), editionPlayerFrame(size));
 }
 
 } // namespace
